Looking a record up by name does more work per record than the answer needs. For a record that does not match, the name is first measured for the exact comparison and then compared again with letter case folded, and the typed text is folded afresh for every record in the list. Collecting the records by position also keeps walking to the end of the list after every requested position has its record. Make both lookups cheaper on long lists, and make the single folded name comparison cheaper where characters already agree. The results must stay exactly as they are, including exact matches winning and ambiguous names finding nothing.

FindByName asks two separate questions about each node. It first evaluates text == node->name, which compares a std::string with a C string and therefore needs the length of the name. If that fails, it calls SameNameFolded, which starts again at the first character. Most nodes in a long list are not the one wanted, so the usual case pays for both questions just to learn that the first letters differ.

The folding is repeated as well. SameNameFolded calls Folded on text[i] and on name[i], and each call goes through std::tolower. The typed text is the same for the whole walk, yet its leading characters are folded again for every node. The text can be folded once before the loop, which leaves a single std::tolower call for each name character examined.

I want one pass over the name that answers both questions and stops as soon as neither can still be true. A small TypedName class in the unnamed namespace holds a reference to the text and a folded copy of it, and its Compare returns kNone, kAlike or kExact. FindByName then returns the node on kExact and counts it on kAlike, so the rule about one or several alike names keeps its present form.

The trap is to treat an exact match as a special case of a folded one. With underscoreIsBlank set, an underscore in the text becomes a blank, while an underscore in the name stays an underscore. The text "a_b" therefore equals the name "a_b" exactly but does not equal it in the folded sense. If I rejected a node on the folded comparison alone, that record could no longer be found by its own name. Compare therefore tracks exact and alike independently and gives up when both are false.

Take "fire_bolt" with underscoreIsBlank true and a node named "Ice Bolt". Today the exact comparison fails, then SameNameFolded folds 'f' and 'I', finds 'f' against 'i', and returns false. With the new code the text is already held as "fire bolt"; Compare sees that 'I' is not 'f' and that its lowered form 'i' is not 'f' either, and returns kNone after one std::tolower call and without measuring the name. For a node named "Fire Bolt" both versions count it as alike.

Now take the text "a_b" and a list with "A B" followed by "a_b". Today the first node is remembered as alike and the second is returned because it is equal. In the new code the first gives kAlike. In the second, alike turns false at the underscore, but exact remains true to the end, so the result is kExact and the same node is returned. This is the case I most want a test to pin down.

The ends of the strings need the same care. If the name runs out before the text, Compare returns kNone, and this also covers a text with an embedded null character, which cannot match today either. If the text runs out first, the check of name[text_.size()] rejects the longer name. An empty text still matches an empty name exactly, because the loop does not run and exact is still true.

A lookup table for folding would be the obvious alternative, but I decide against it. A table fixed to ASCII could give other answers than std::tolower for bytes above 127 if a different C locale is set, and a table filled on every call would cost 256 conversions, which a short list does not repay. The folded copy costs one std::string per lookup, probably without a heap allocation for names of ordinary length. On an empty list that copy is wasted, but the cost is small and does not justify another branch.

SameNameFolded remains the function for comparing a single pair, and the swap set code calls it directly for aspect names. Building a TypedName there would fold the whole text even when the first character already differs. Instead, I replace an underscore with a blank where that is asked for, compare the characters as they stand, and lower them only if they differ. Equal characters have equal lowered forms, so the result cannot change. The blank has to be applied before the raw comparison, because otherwise an underscore in both strings would start to match.

ByPosition has a different kind of surplus work. It keeps the first node found for each position, so once every slot is filled, no later node can change the vector, yet the loop continues to the end. Counting the open slots lets it stop there. With count 3 and ten nodes at positions 0 to 9, it visits ten nodes today and will visit three. If a position has no node, the count never reaches zero and the whole list is walked, as it must be. The table check asks for as many positions as the file has records, so the gain there is probably small, but the extra cost is only a counter.

Tests should pin down results rather than speed. For names, I would check an exact match that comes after an alike one, two alike names giving null, an underscore present in both the text and the name, and names that are a prefix of the text or the reverse. It is also worth checking that FindByName and SameNameFolded agree on what counts as alike, since the rule now lives in two loops that share Blanked and Lowered. For positions, a duplicate before the last open slot is filled should still leave the first node in place, and a count of zero should give an empty vector.

@@ -20,36 +20,79 @@
 
 namespace {
 
-char Folded(char c, bool underscoreIsBlank) {
-  if (underscoreIsBlank && c == '_') c = ' ';
+char Blanked(char c, bool underscoreIsBlank) {
+  return underscoreIsBlank && c == '_' ? ' ' : c;
+}
+
+char Lowered(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+enum class NameMatch { kNone, kAlike, kExact };
+
+// A typed name made ready for a walk over many records: it is folded once,
+// not again for each record. The text must outlive it.
+class TypedName {
+ public:
+  TypedName(const std::string& text, bool underscoreIsBlank) : text_(text), folded_(text) {
+    for (char& c : folded_) c = Lowered(Blanked(c, underscoreIsBlank));
+  }
+
+  // kExact when name is the text itself, kAlike when it equals the text only
+  // as SameNameFolded says. The two are followed side by side, for an _ that
+  // stands for a blank is no longer alike to an _ in name.
+  NameMatch Compare(const char* name) const {
+    bool exact = true;
+    bool alike = true;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (name[i] == '\0') return NameMatch::kNone;
+      exact = exact && name[i] == text_[i];
+      alike = alike && Lowered(name[i]) == folded_[i];
+      if (!exact && !alike) return NameMatch::kNone;
+    }
+    if (name[text_.size()] != '\0') return NameMatch::kNone;
+    return exact ? NameMatch::kExact : NameMatch::kAlike;
+  }
+
+ private:
+  const std::string& text_;
+  std::string folded_;
+};
 
 }  // namespace
 
 bool SameNameFolded(const std::string& text, const char* name, bool underscoreIsBlank) {
   size_t i = 0;
   for (; i < text.size() && name[i] != '\0'; ++i) {
-    if (Folded(text[i], underscoreIsBlank) != Folded(name[i], false)) return false;
+    // Characters that agree as they stand need no folding.
+    const char typed = Blanked(text[i], underscoreIsBlank);
+    if (typed != name[i] && Lowered(typed) != Lowered(name[i])) return false;
   }
   return i == text.size() && name[i] == '\0';
 }
 
 RecordNode* FindByName(RecordNode* head, const std::string& text, bool underscoreIsBlank) {
+  const TypedName typed(text, underscoreIsBlank);
   RecordNode* alike = nullptr;
   int alikeCount = 0;
   for (RecordNode* node = head; node != nullptr; node = node->next) {
-    if (text == node->name) return node;
-    if (SameNameFolded(text, node->name, underscoreIsBlank) && alikeCount++ == 0) alike = node;
+    const NameMatch match = typed.Compare(node->name);
+    if (match == NameMatch::kExact) return node;
+    if (match == NameMatch::kAlike && alikeCount++ == 0) alike = node;
   }
   return alikeCount == 1 ? alike : nullptr;
 }
 
 std::vector<RecordNode*> ByPosition(RecordNode* head, size_t count) {
   std::vector<RecordNode*> nodes(count, nullptr);
-  for (RecordNode* node = head; node != nullptr; node = node->next) {
+  // Positions still without a node; at 0 the rest of the list changes nothing.
+  size_t open = count;
+  for (RecordNode* node = head; node != nullptr && open > 0; node = node->next) {
     if (node->position < 0 || static_cast<size_t>(node->position) >= count) continue;
-    if (nodes[node->position] == nullptr) nodes[node->position] = node;
+    RecordNode*& slot = nodes[node->position];
+    if (slot != nullptr) continue;
+    slot = node;
+    --open;
   }
   return nodes;
 }
